The outside-text tests are hard to rely on when something breaks. One tooltip test covers icons, the working folder and the recent databases together, so a missing widget in one place stops the checks of the others and can leave a hostile path in the remembered databases. An icon's name is tried only as `<b>`, though a file supplies names as well as comments. The box check waits forever if a dialog other than a message box comes up. We want each tooltip place checked separately, hostile icon names covered, and failures that name the text and end the wait.

These tests guard one promise: text from a file, a setting or a command line appears as it was written and is not read as rich text. The checks themselves are sound. The trouble lies in how they behave once one of them fails, and in one input that they barely vary. Both matter for a test whose purpose is to catch a regression, because the failing run is the one somebody has to read.

I start with `EveryToolTipShowsItAsWritten`. Its single loop body builds an `EntryModel`, a `WorkingFolderLine` and a `StartPage` for each hostile text. The label lookup is followed by `ASSERT_NE(path, nullptr)`, and an `ASSERT` in GoogleTest returns from the whole test function. If the label `workingFolderPath` were missing, the loop would end on the first text. The recent databases would then go unchecked, although nothing is wrong with them.

The same early return has a second effect. The test calls `usersettings::rememberDatabase(recent)`, then asserts that the action exists, and calls `forgetDatabase(recent)` only on the last line of the loop body. If the assertion fails, the path stays on the list in the settings file. Later tests that read the recent databases could then meet a path such as `/d/<b>.89y` that they never put there, which would make one failure look like several.

The icon part varies only the comment. `entry.name` is always `<b>`, so neither an `<img>` nor a line break is ever tried in a name. `IconEntry` describes names and comments alike as byte strings, and a calculator file supplies both. The tooltip joins the two, so the name deserves the same list of texts as the comment.

The box helper has a different weakness. `closeBox` looks for a visible `QMessageBox` and, when it finds none, schedules itself again after 1 ms with no limit. If `show` opened some other modal dialog, `show` would not return and the polling would go on for good. The run would hang with no message, where a failed expectation would have said what went wrong.

The opposite case is awkward too. If `show` opened nothing and returned at once, `EXPECT_TRUE(found)` would fail correctly, but the single shot scheduled before it would still be pending. That shot holds a copy of `closeBox`, which refers to the locals `shown`, `found` and `closeBox` of a call that has ended. It would run inside the event loop of the next box, and what it does there is undefined.

For the helper I replace the self-scheduling function with a local `QTimer` named `poll` that repeats every 1 ms. Its lifetime is exactly that of the call, so no callback can outlive the variables it refers to. I considered keeping the single shots and adding a shared flag that cancels them, but that needs heap state to reproduce what the destructor of `QTimer` already does.

A `QDeadlineTimer` of 10000 ms bounds the wait. While no message box is visible and the deadline has passed, the callback closes the active modal widget, which lets `show` return and the expectation fail. Ten seconds is far more than a box needs to come up, so a slow machine should not trip it, and a passing run does not wait for it. A dialog that refuses to close would still block, but an ordinary one accepts `close()`.

Since `poll` keeps running after the first box, I can count boxes instead of only noting that one appeared. The helper's comment says that `show` opens one message box, and `EXPECT_EQ(boxes, 1)` now holds it to that. A box is not counted twice, because `done(0)` hides it and the loop considers only visible ones. Under the present code a second box in the same call would also hang, because `closeBox` returns without rescheduling once it has closed the first. The cases that pass today therefore open exactly one box each.

The failure messages need attention as well. The expectation inside `boxShownBy` knows neither the label nor the text, and the comparison of `shown.text` adds only the label. A `SCOPED_TRACE` around the call attaches both to any failure in that scope, including the one raised in the helper. That also lets me drop the streamed suffixes, since the trace carries the same information for both comparisons.

For the tooltips I split the one test into three, for icons, the working folder and the recent databases. An `ASSERT` then ends only the test of its own place. I could have kept one test and turned the assertions into a failure followed by `continue`, but three names in the report say directly which place broke, and each test then builds only the objects it needs. The comparisons for the folder and for the recent database stay the same, with the text supplied by the trace.

The settings entry gets a small owner, `RememberedDatabase`, which remembers the path in its constructor and forgets it in its destructor. It is declared before `StartPage`, so the page is destroyed first and the path is forgotten afterwards, however the loop body is left. Copying is disabled, because a copy would forget the path while the first object still relies on it.

In the icon test the database now holds two entries per text. Take `<img src=/nonexistent/fifo>`. Today the only tooltip checked must show `<b>`, a line break and that text. Under the new lines row 0 still has to show exactly that, and row 1, which has the text as its name and `<i>` as its comment, has to show the text, a line break and `<i>`. If the name reached Qt unescaped, the image tag would not come back as those characters. I also check that `Qt::DisplayRole` of row 1 returns the name unchanged, because `EntryModel` documents the name as its display text.

The text with a line break and two spaces is the one to watch as a name. For it, row 1 must show `second  line` on a line of its own with both spaces kept, followed by `<i>`. The comment already passes this demand today, and the model's tooltip is probably converted as a whole, so I expect the name to behave alike; running the test has to confirm that. No program code changes, and the present comparisons all remain, with the expectation on the box made stricter.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,15 +42,21 @@
     QString text;
 };
 
-// Runs show, which opens one message box, and closes the box once it is up.
+// How long a message box may take to come up.
+constexpr int kBoxWaitMs = 10000;
+
+// Runs show, which opens one message box, and closes the box once it is up. Another dialog in its
+// place is closed after kBoxWaitMs, so that the check fails instead of waiting forever.
 ShownBox boxShownBy(const std::function<void()>& show) {
     ShownBox shown;
-    bool found = false;
-    std::function<void()> closeBox = [&] {
+    int boxes = 0;
+    const QDeadlineTimer deadline(kBoxWaitMs);
+    QTimer poll; // ends with this call, whether a box came up or not
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box != nullptr && box->isVisible()) {
-                found = true;
+                ++boxes;
                 shown.format = box->textFormat();
                 if (const auto* label =
                         box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -60,13 +67,31 @@
                 return;
             }
         }
-        QTimer::singleShot(1, closeBox); // not up yet
-    };
-    QTimer::singleShot(0, closeBox);
+        // Not up yet.
+        QWidget* other = QApplication::activeModalWidget();
+        if (other != nullptr && deadline.hasExpired()) {
+            other->close();
+        }
+    });
+    poll.start(1);
     show();
-    EXPECT_TRUE(found);
+    EXPECT_EQ(boxes, 1);
     return shown;
 }
+
+// Keeps path among the recent databases for as long as it lives, however the test ends.
+class RememberedDatabase {
+public:
+    explicit RememberedDatabase(const QString& path) : path_(path) {
+        usersettings::rememberDatabase(path_);
+    }
+    ~RememberedDatabase() { usersettings::forgetDatabase(path_); }
+
+private:
+    Q_DISABLE_COPY(RememberedDatabase)
+
+    QString path_;
+};
 
 } // namespace
 
@@ -92,42 +117,61 @@
     };
     for (const auto& [label, show] : boxes) {
         for (const QString& text : hostileTexts()) {
+            SCOPED_TRACE(testing::Message() << label << " " << text.toStdString());
             const ShownBox shown = boxShownBy([&] { show(text); });
-            EXPECT_EQ(shown.format, Qt::PlainText) << label << " " << text.toStdString();
-            EXPECT_EQ(shown.text, text) << label;
+            EXPECT_EQ(shown.format, Qt::PlainText);
+            EXPECT_EQ(shown.text, text);
         }
     }
 }
 
-// The tooltips of icons, of the working folder and of the recent databases show what the file,
-// the command line or the settings hold, as written.
-TEST(OutsideText, EveryToolTipShowsItAsWritten) {
+// The tooltip of an icon shows its name and its comment as the file holds them, whichever of the
+// two is hostile; the views get the name as it is.
+TEST(OutsideText, IconToolTipShowsItAsWritten) {
+    for (const QString& text : hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        IconEntry commented;
+        commented.name = "<b>";
+        commented.comment = text.toLatin1().toStdString();
+        commented.recordSize = recordSizeFor(commented.comment);
+        IconEntry named;
+        named.name = text.toLatin1().toStdString();
+        named.comment = "<i>";
+        named.recordSize = recordSizeFor(named.comment);
+        IconDatabase db;
+        ASSERT_TRUE(db.appendEntries({commented, named}).has_value());
+        EntryModel model(db, nullptr);
+        EXPECT_EQ(shownOfToolTip(model.index(0).data(Qt::ToolTipRole).toString()),
+                  QStringLiteral("<b>\n") + text);
+        EXPECT_EQ(shownOfToolTip(model.index(1).data(Qt::ToolTipRole).toString()),
+                  text + QStringLiteral("\n<i>"));
+        EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), text);
+    }
+}
+
+// The tooltip of the working folder shows the path the command line gave, as written.
+TEST(OutsideText, WorkingFolderToolTipShowsItAsWritten) {
     FakeDialogs fakeDialogs;
     for (const QString& text : hostileTexts()) {
-        IconDatabase db;
-        IconEntry entry;
-        entry.name = "<b>";
-        entry.comment = text.toLatin1().toStdString();
-        entry.recordSize = recordSizeFor(entry.comment);
-        ASSERT_TRUE(db.appendEntries({entry}).has_value());
-        EntryModel model(db, nullptr);
-        EXPECT_EQ(shownOfToolTip(model.index(0).data(Qt::ToolTipRole).toString()),
-                  QStringLiteral("<b>\n") + text)
-            << text.toStdString();
-
+        SCOPED_TRACE(text.toStdString());
         const QString folder = QStringLiteral("/d/") + text;
         WorkingFolderLine line(nullptr, folder, fakeDialogs);
         const auto* path = line.findChild<QLabel*>(QStringLiteral("workingFolderPath"));
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(shownOfToolTip(path->toolTip()), folder) << text.toStdString();
+        EXPECT_EQ(shownOfToolTip(path->toolTip()), folder);
+    }
+}
 
+// The tooltip of a recent database shows the path the settings hold, as written.
+TEST(OutsideText, RecentDatabaseToolTipShowsItAsWritten) {
+    for (const QString& text : hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
         const QString recent = QStringLiteral("/d/") + text + QStringLiteral(".89y");
-        usersettings::rememberDatabase(recent);
+        const RememberedDatabase remembered(recent);
         StartPage start(nullptr);
         start.refreshRecent();
         const auto* action = start.findChild<QAction*>(QStringLiteral("recent1"));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(shownOfToolTip(action->toolTip()), recent) << text.toStdString();
-        usersettings::forgetDatabase(recent);
+        EXPECT_EQ(shownOfToolTip(action->toolTip()), recent);
     }
 }
